A mimeapps.list can contain the [Default Applications] header more than once. Today setDefaultApplication only updates the first such section, so a later one can still name another program for the same type, and a program that goes by the later line ignores the user's choice. Please support repeated sections: our entry should come first in the type's line in every [Default Applications] section that has one, with the programs already listed kept behind it. A type should get a new line, in the first section, only if none of these sections lists it. Files with a single section must give the same text as before.

setDefaultApplication asks findSection for the range of [Default Applications], and findSection returns at the first matching header. Everything after that works on this one range: the lines are rebuilt in `section`, new lines are inserted into it, and it replaces the old range in `lines`. A second [Default Applications] header further down is never looked at, so a type's line under it stays exactly as it was.

This matters because the file is read by other programs, and I cannot assume that they stop at the first section. A key file reader that merges repeated groups probably lets the later value win. For such a reader the call has no effect on the type, although the text has changed and the first section looks right. The user picks a default and still gets the old program.

Take a file whose first [Default Applications] section has "image/x=a.desktop;", followed by another section, and then a second [Default Applications] section with "image/x=c.desktop;". Setting v.desktop for image/x today turns the first line into "image/x=v.desktop;a.desktop;" and leaves the second as "image/x=c.desktop;". With the new behaviour the first line comes out the same and the second becomes "image/x=v.desktop;c.desktop;", so the entry leads whichever line a reader uses.

The second example is a type that is listed only in the later section. Suppose the first section holds just "text/plain=e.desktop;" and the second holds "image/x=c.desktop;". Today the type counts as missing, so the first section gains "image/x=v.desktop;" while the second keeps "image/x=c.desktop;". The file then contradicts itself. Afterwards the first section stays untouched, and the second reads "image/x=v.desktop;c.desktop;".

One alternative is to merge the later lines into the first section, as the code already does for a type given twice within one section. I decide against it for separate sections. Merging would delete lines from later sections and move their programs elsewhere, and taking our entry out again could not restore that layout. It would also make me choose an order between a.desktop and c.desktop, and that order may differ from what the user had in effect before.

Updating each section where it stands avoids both problems. Every line keeps its own programs in their own order, with our entry in front. Removing the entry from those lines should then leave the lists that were there before. That relies on dropDefaultApplication reaching repeated sections as well, which it probably does through the shared removal pass, but I still have to check it.

The rebuild code is already nearly what I need, since it works on indices `begin` and `end`. I turn it into a helper, leadWith, that rebuilds one range in place and returns the new end of that range. The return value is necessary because two lines of the same type in one section collapse into one, so the section can shrink. The merging within a section is unchanged, and `done`, `lists` and `at` stay local to each section.

What does have to be shared between sections is the knowledge of which types have a line at all. `done` cannot serve for this, because its positions match those in `lists` for a single section. So leadWith also takes a `found` vector and records each type there when it first meets it. A type may end up in `found` once per section, which does no harm, as the vector is only searched for membership.

To walk the sections, findSection takes a `from` index where its search starts. Passing the `begin` of one range finds the next header, because `begin` is the index just after the current header. It also works when a section is empty and the next header follows immediately, since that header then sits exactly at `begin`. Each range found starts later than the previous one, so the loop ends, and 0 can still mean that there is no section, because no header yields a `begin` below 1.

The order of the work is important for the indices. The first section is rebuilt first and its new end is kept in `last`. Later sections are then searched for in the already updated `lines`, so their ranges are right even if the first one shrank. Rebuilding them only touches lines after the first section, and therefore `last` remains valid for the insertion that comes at the end.

The insertion of missing types has to wait until all sections have been visited, otherwise the second example would still produce the extra line. After the loop, `last` moves back over trailing blank lines, now in `lines` with `begin` as the lower bound instead of in `section` with 0. New lines therefore land in the same position as today: after the first section's last line that is not blank, in the order of `types`.

For a file with one section, the search from `begin` finds nothing and the result is the same text as now. When the section is missing, the header is still appended after at most one blank line, the range is empty, and leadWith returns `begin`, so the new lines go in at the end. DesktopIntegration.cpp passes a single type, and the signature it calls does not change.

Applying the function to its own result must also remain a no-op, since both the tests and the fuzz target compare a second call with the first. On the second call our entry already leads every line of the type. It is put in front again, listLine() drops the later repeat, and each line comes out as it went in. Every type is then in `found`, so no further line is inserted.

A test should pin down both examples with their full expected text, including the section between the two headers. I would add a case with an empty first section directly followed by a second header, and one where the first section contains the type twice, so that it shrinks before the later one is handled. Each case should run the call twice, then drop the entry. Where no section repeats the type, and the lists are already written in the normal form with a final newline, the drop should give back the starting text.

@@ -1,9 +1,10 @@
 /*
  * The text is split into lines, only the lines that concern the given types are rebuilt, and the
  * whole is joined again. Setting a default first clears the entry from the removed lists, then
- * rebuilds the [Default Applications] section in a separate vector and puts it in place of the old
- * range. Dropping a default only runs the shared removal pass over that section. Text goes in and
- * new text comes out; no state is kept between calls.
+ * rebuilds each [Default Applications] section in a separate vector and puts it in place of the old
+ * range; types that none of these sections lists get a line in the first. Dropping a default only
+ * runs the shared removal pass over those sections. Text goes in and new text comes out; no state
+ * is kept between calls.
  */
 #include "settings/desktop/MimeAppsList.h"
 
@@ -113,13 +114,14 @@
     return listLine(std::string(trim(line.substr(0, line.find('=')))), kept);
 }
 
-// Index range [begin, end) of the section's lines after its header; begin == 0 when missing.
+// Index range [begin, end) of the lines after the first such header at index `from` or later;
+// begin == 0 when there is none.
 std::pair<std::size_t, std::size_t> findSection(
-    const std::vector<std::string>& lines, std::string_view header)
+    const std::vector<std::string>& lines, std::string_view header, std::size_t from)
 {
     // Stops at the first matching header. A header at index i gives begin i + 1, so 0 is free to
-    // mean that there is none.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    // mean that there is none, and passing a range's begin as `from` finds the section after it.
+    for (std::size_t i = from; i < lines.size(); ++i) {
         if (trim(lines[i]) == header) {
             std::size_t end = i + 1;
             while (end < lines.size() && !isSectionHeader(lines[end])) {
@@ -154,28 +156,14 @@
     lines = std::move(out);
 }
 
-} // namespace
-
-std::string setDefaultApplication(
-    std::string_view text, const std::vector<std::string>& types, std::string_view entryId)
-{
-    std::vector<std::string> lines = splitLines(text);
-    dropFrom(lines, kRemoved, types, entryId);
-    auto [begin, end] = findSection(lines, kDefaults);
-    if (begin == 0) {
-        // Trailing blank lines go first so that exactly one separates the new section from the
-        // text before it. An empty file starts with the header itself.
-        while (!lines.empty() && trim(lines.back()).empty()) {
-            lines.pop_back();
-        }
-        if (!lines.empty()) {
-            lines.emplace_back();
-        }
-        lines.emplace_back(kDefaults);
-        begin = end = lines.size();
-    }
+// Puts `entryId` first in the lines of `types` within the section [begin, end) and adds the types
+// that have a line there to `found`. Returns the section's new end, as merged lines shorten it.
+std::size_t leadWith(std::vector<std::string>& lines, std::size_t begin, std::size_t end,
+    const std::vector<std::string>& types, std::string_view entryId,
+    std::vector<std::string>& found)
+{
     // Each type's line keeps the programs it listed after ours (so that taking ours out gives
-    // the list back), the lines of a type given twice merged into its first.
+    // the list back), the lines of a type given twice in the section merged into its first.
     std::vector<std::string> done;
     std::vector<std::vector<std::string>> lists;
     std::vector<std::string> section;
@@ -190,6 +178,7 @@
             = static_cast<std::size_t>(std::find(done.begin(), done.end(), type) - done.begin());
         if (t == done.size()) {
             done.push_back(type);
+            found.push_back(type);
             // Our entry goes in first and listLine() drops later repeats, so setting b.desktop on
             // "image/x=a.desktop;b.desktop;" gives "image/x=b.desktop;a.desktop;".
             lists.push_back({std::string(entryId)});
@@ -205,25 +194,56 @@
     for (std::size_t t = 0; t < done.size(); ++t) {
         section[at[t]] = listLine(done[t], lists[t]);
     }
-    // New lines go after the section's last line that is not blank.
-    std::size_t last = section.size();
-    while (last > 0 && trim(section[last - 1]).empty()) {
-        --last;
-    }
-    // Types that had no line get one here. Moving `last` on with each insertion keeps them in the
-    // order of `types` and ahead of the blank lines that end the section.
-    for (const std::string& type : types) {
-        if (std::find(done.begin(), done.end(), type) == done.end()) {
-            section.insert(section.begin() + static_cast<std::ptrdiff_t>(last++),
-                type + "=" + std::string(entryId) + ";");
-        }
-    }
     // Erasing from `begin` onwards leaves that index valid for the insertion below. For a section
-    // just added the range is empty, so nothing is erased and the lines go in at the end.
+    // just added the range is empty, so nothing is erased or inserted.
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(begin),
         lines.begin() + static_cast<std::ptrdiff_t>(end));
     lines.insert(
         lines.begin() + static_cast<std::ptrdiff_t>(begin), section.begin(), section.end());
+    return begin + section.size();
+}
+
+} // namespace
+
+std::string setDefaultApplication(
+    std::string_view text, const std::vector<std::string>& types, std::string_view entryId)
+{
+    std::vector<std::string> lines = splitLines(text);
+    dropFrom(lines, kRemoved, types, entryId);
+    auto [begin, end] = findSection(lines, kDefaults, 0);
+    if (begin == 0) {
+        // Trailing blank lines go first so that exactly one separates the new section from the
+        // text before it. An empty file starts with the header itself.
+        while (!lines.empty() && trim(lines.back()).empty()) {
+            lines.pop_back();
+        }
+        if (!lines.empty()) {
+            lines.emplace_back();
+        }
+        lines.emplace_back(kDefaults);
+        begin = end = lines.size();
+    }
+    // The section may appear more than once, and a reader may go by any of them, so our entry leads
+    // in each. The later ones lie behind `last`, which stays valid while they are rebuilt.
+    std::vector<std::string> found;
+    std::size_t last = leadWith(lines, begin, end, types, entryId, found);
+    for (auto next = findSection(lines, kDefaults, begin); next.first != 0;
+        next = findSection(lines, kDefaults, next.first)) {
+        leadWith(lines, next.first, next.second, types, entryId, found);
+    }
+    // New lines go after the first section's last line that is not blank.
+    while (last > begin && trim(lines[last - 1]).empty()) {
+        --last;
+    }
+    // Types that had no line in any of the sections get one here. Moving `last` on with each
+    // insertion keeps them in the order of `types` and ahead of the blank lines that end the
+    // section.
+    for (const std::string& type : types) {
+        if (std::find(found.begin(), found.end(), type) == found.end()) {
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last++),
+                type + "=" + std::string(entryId) + ";");
+        }
+    }
     return joinLines(lines);
 }
 
